An OLE container dragged over the grid stays at whatever pixel offset it is dropped with, so lining it up exactly with a cell takes a steady hand. Holding Shift while moving a container that is not fixed should put its top-left corner on the corner of the cell it lands on. This also applies when host code moves it while Shift is down. Resizing that leaves the corner in place must not shift it.

When a container's window position changes, the `WM_WINDOWPOSCHANGED` case first lets the base class process the message. It then returns if the grid itself is placing the container, if there is no grid, or if the container is being destroyed. Otherwise `anchor::Reanchor` stores the cell and the offset within it, and `ControlChange` is called. The offset is taken exactly as the drag left it, so aligning a container with a cell means hitting one particular pixel with the mouse.

I want Shift to act as a modifier on that same path. Snapping whenever the corner comes close to a cell corner would need no key, but it would make small deliberate offsets impossible and would change what an ordinary drag stores today. The message carries no shift state, so I read the keyboard through `plat::KeyboardStateToShiftState`, which the platform controls already provide. Once `Reanchor` has chosen the cell, I set `X` and `Y` to zero and call `SetPosition`. That should place the container through the same code the grid uses, with `FUpdating` set, so the nested position message should stop at the existing early return. I still have to check that placing really sets the flag for its whole duration. `ControlChange` comes afterwards, so whatever it triggers finds the final position.

Take the cell whose corner is at (240, 60). A container dropped at (260, 75) gets `X` = 20 and `Y` = 15 today, whether or not Shift is down. With the new behaviour it gets the same 20 and 15 without Shift. With Shift it gets 0 and 0, and the container moves to (240, 60).

The message also arrives for changes that move nothing, such as a new size or a new stacking order. If a container sits at offset (20, 15) and the user drags its right edge with Shift down, it should stay at that offset. I therefore keep the old cell and offset and snap only when `Reanchor` changes one of them. Dragging the left or top edge does move the corner, so it snaps as well, which I accept. A fixed container is left alone, in line with the hit test that is skipped for it. If the container lands outside the cells there is no corner to use, so `ErrorRowCol` guards against that and the stored offset is kept. Code that moves an unfixed container while the user holds Shift also snaps it, because the message does not tell the two kinds of move apart.

A test should move a container to (260, 75) over that cell with and without Shift, and check both the stored offset and the bounds. It should also pin down a pure resize with Shift held, a move of a fixed container and a drop outside the cells, none of which may snap. A further check is that `ControlChange` is called once for a snapped move, since the nested message must not report a second change.

@@ -21,6 +21,14 @@
 using plat::UnicodeString;
 
 // ---- TVeltOleContainer ----
+
+namespace {
+
+// Whether Shift is down, which asks for a moved container to sit exactly on its cell's corner. The
+// position message carries no shift state, so the keyboard is read instead.
+bool SnapKeyHeld() { return plat::KeyboardStateToShiftState().Contains(plat::ssShift); }
+
+}  // namespace
 
 TVeltOleContainer::TVeltOleContainer(plat::TComponent* AOwner) : TCustomOleContainer(AOwner) {
   // The container starts out movable: Dispatch applies the border test until this flag is set.
@@ -82,14 +90,25 @@
       TCustomOleContainer::Dispatch(Message);
       if (!FFixPosSize) Message.Result = anchor::HitTest(this, Message);
       return;
-    case plat::WM_WINDOWPOSCHANGED:
+    case plat::WM_WINDOWPOSCHANGED: {
       TCustomOleContainer::Dispatch(Message);
       // Placing by the grid sets FUpdating and stops here. A drag by the user goes on: dropped at
-      // (260, 75) over a cell whose corner is (240, 60), the container stores X = 20 and Y = 15.
+      // (260, 75) over a cell whose corner is (240, 60), the container stores X = 20 and Y = 15, or
+      // moves to the corner and stores 0 and 0 while Shift is down.
       if (FUpdating || !FGrid || GetComponentState().Contains(plat::csDestroying)) return;
+      const int OldRow = FRow, OldCol = FCol, OldX = X, OldY = Y;
       anchor::Reanchor(FGrid, this, FRow, FCol, X, Y);
+      // The message also comes for a new size or stacking order, which must not shift the container.
+      const bool Moved = FRow != OldRow || FCol != OldCol || X != OldX || Y != OldY;
+      // Outside the cells there is no corner to snap to, so the offset stays as it was stored.
+      if (Moved && !FFixPosSize && SnapKeyHeld() && !FGrid->ErrorRowCol(FRow, FCol)) {
+        X = 0;
+        Y = 0;
+        SetPosition();
+      }
       FGrid->ControlChange();
       return;
+    }
     default:
       TCustomOleContainer::Dispatch(Message);
   }
